The named-list read-failure test covers only a database that is gone from the first statement of the opening, and there it looks only at the Add button. Please also cover an opening that loses a single statement while the server answers the others. A dialog that could not read its list must say so, keep Add, Edit and Delete off, and leave the stored list as it was. Once the server is back, the reopened dialog should refuse the stored name, also in lower case, and really store a new one. Otherwise a half-guarded dialog could pass unnoticed.

The test that exists walks over `XnNamedListUses()`, stores an entry called "Existing", and opens the dialog inside `RunCutAt(1, ...)`. That call cuts the connection from the first statement on, so the list cannot be read. Inside the dialog the test checks for an "Error" box, brings the server back with `proxy_.Up()`, types "Fresh" and "Existing", and expects `ButtonAdd()` to be disabled. Afterwards `Stored(use)` must equal the text taken before the opening.

The first gap is in what is checked inside that dialog. `TXnListManageBox::SetWritable` promises that Add, Edit and Delete all stay disabled when it is off, but the test reads only the state of Add. If Edit or Delete were enabled over a list that was not read, the typed "Fresh" would still find Add disabled, and the test would pass. With the new checks, the same typed "Fresh" also requires `ButtonEdit()` and `ButtonDelete()` to be disabled, so such a dialog fails with the name in the message.

The second gap is the kind of failure. A cut from statement 1 on is the bluntest case, because everything the opening asks for is lost together. A connection that breaks once and then works again is harder: the list's own read can fail while whatever runs before or after it succeeds, and the dialog then looks healthy apart from a missing entry. The fixture already has `RunDroppingOnly`, which loses only the statement at a given position and says whether the action got that far, so the new case needs no support from another file.

I do not want to hard-code which statement reads the list. That position depends on what else the dialog asks the database for, and it may differ between the uses. So the new test tries position 1, then 2, and so on, and ends with the first run in which `RunDroppingOnly` answers false. The Done click happens inside the same action, so any statement that closing the dialog sends is counted too. The comment above the test therefore speaks of opening and closing.

Because the position is unknown, the expectation has to depend on what the dialog shows. If "Existing" is in the list, the read worked and the lost statement was some other one, so I assert nothing about the buttons there. If "Existing" is missing, the read failed, and then an "Error" box must have been shown and Add, Edit and Delete must be off. In both situations the stored rows must be unchanged, since the test adds nothing of its own through a list that was read.

A conditional check like that can pass without ever testing anything, so I count the openings in which the entry is missing and require at least one for each use. This rests on the runner not repeating a lost select. Its header says that a failed select finds no rows and that each statement opens a connection of its own, so some position should leave the list unread. For a dialog with a single statement, position 1 would give one unread opening and position 2 would end the loop.

The third gap is the reopened dialog. Today it finds "Existing" once, sees Add enabled for "Fresh", and closes without pressing Add. So the earlier comparison of `Stored(use)` has no counterpart showing that a press of Add reaches the table at all. For a use with a table of its own, the stored text today stays "901|Existing" plus a newline to the end of the pass. With the new lines Add is clicked, and the text must then contain "|Fresh" plus a newline as well. I search for that fragment instead of comparing the whole text, because the id of the new row is the store's choice.

In the same reopened dialog I also type "Existing" and "existing" and expect Add to be disabled for both. `TXnListManage::Accepts` refuses a name that is already in the list and ignores case. Together with "Fresh" being accepted there, this separates the two reasons for a disabled Add: a list that was read refuses only the taken name of these, while a list that was not read refuses "Fresh" too.

Both tests need the same stored entry and the same button checks, so these move into the fixture as `AddExisting` and `ExpectTakesNothing`. The latter keeps the guarded click on Add, so a button that is wrongly enabled still gets pressed and the comparison of the stored rows shows the write. I leave the `WithModal` call written out in the tests, because wrapping it would mean reshaping the older test further without checking anything more.

The check that no "Error" was shown during the reopening stays, and it now covers the real insert as well, since `TellRefused` reports a refused write under that title. `Stored` queries the scratch database directly and not through the relay, so reading the rows between openings does not shift the count of statements. The opening comments of the file and of the older test need new wording, because they describe only a database that does not answer and a name that cannot be added.

@@ -1,6 +1,7 @@
 // The named-list dialogs (menus, structures, templates, groups, contexts)
-// opened while the database does not answer: the list they show is what
-// they could read, so nothing may be written from it.
+// opened while the database does not answer, or loses a single statement:
+// the list they show is what they could read, so nothing may be written
+// from one that was not read.
 
 #include <gtest/gtest.h>
 
@@ -42,20 +43,37 @@
       out += row[0] + "|" + row[1] + "\n";
     return out;
   }
+
+  // Stores the entry "Existing" in the list of `use`.
+  void AddExisting(const TXnNamedListUse& use) {
+    if (use.Type.empty())
+      d_.db.Exec("INSERT INTO " + std::string(use.Table) + " (id,name) VALUES (901,'Existing')");
+    else
+      d_.AddRow("item", 0, "Existing", std::string(use.Type), 0, 0);
+  }
+
+  // A dialog whose list was not read: Add, Edit and Delete stay off, for a
+  // new name and for the stored one.
+  static void ExpectTakesNothing(TFNamedList& dialog) {
+    for (const char* name : {"Fresh", "Existing"}) {
+      dialog.NameEdit()->setText(name);
+      EXPECT_FALSE(dialog.ButtonAdd()->isEnabled()) << name;
+      EXPECT_FALSE(dialog.ButtonEdit()->isEnabled()) << name;
+      EXPECT_FALSE(dialog.ButtonDelete()->isEnabled()) << name;
+      if (dialog.ButtonAdd()->isEnabled()) dialog.ButtonAdd()->click();
+    }
+  }
 };
 
 // Every named list opened with the database cut off from its first
 // statement: an "Error" says the list could not be read, and no name typed
-// (a new one, or the name of the entry stored) can be added, so nothing is
-// written; once the server is back the dialog opened again lists the entry.
+// (a new one, or the name of the entry stored) can be added, Edit and Delete
+// stay off, so nothing is written; once the server is back the dialog opened
+// again lists the entry, refuses its name and stores a new one.
 TEST_F(NamedListReadFailureTest, AListNotReadTakesNoEntry) {
   for (const TXnNamedListUse& use : XnNamedListUses()) {
     SCOPED_TRACE(use.FormName);
-    const std::string table(use.Table);
-    if (use.Type.empty())
-      d_.db.Exec("INSERT INTO " + table + " (id,name) VALUES (901,'Existing')");
-    else
-      d_.AddRow("item", 0, "Existing", std::string(use.Type), 0, 0);
+    AddExisting(use);
     const std::string stored = Stored(use);
 
     bool opened = false;
@@ -65,11 +83,7 @@
           [&](TFNamedList& dialog) {
             EXPECT_TRUE(SaidError()) << "a list not read was shown without a word: " << Said();
             proxy_.Up();  // the server answers again while the dialog is open
-            for (const char* name : {"Fresh", "Existing"}) {
-              dialog.NameEdit()->setText(name);
-              EXPECT_FALSE(dialog.ButtonAdd()->isEnabled()) << name;
-              if (dialog.ButtonAdd()->isEnabled()) dialog.ButtonAdd()->click();
-            }
+            ExpectTakesNothing(dialog);
             dialog.ButtonDone()->click();
           });
     });
@@ -81,11 +95,49 @@
                                                 [&](TFNamedList& dialog) {
                                                   EXPECT_EQ(dialog.List()->findItems("Existing", Qt::MatchExactly).size(),
                                                             1);
+                                                  for (const char* name : {"Existing", "existing"}) {
+                                                    dialog.NameEdit()->setText(name);
+                                                    EXPECT_FALSE(dialog.ButtonAdd()->isEnabled()) << name;
+                                                  }
                                                   dialog.NameEdit()->setText("Fresh");
                                                   EXPECT_TRUE(dialog.ButtonAdd()->isEnabled());
+                                                  dialog.ButtonAdd()->click();
                                                   dialog.ButtonDone()->click();
                                                 }));
     EXPECT_FALSE(SaidError()) << Said();
+    EXPECT_NE(Stored(use).find("|Fresh\n"), std::string::npos) << Stored(use);
+  }
+}
+
+// Opening and closing the dialog loses each of its statements in turn, the
+// server answering the others: a dialog that does not list the stored entry
+// says "Error" and takes nothing, and the stored list stays as it was.
+TEST_F(NamedListReadFailureTest, AListLostToOneStatementTakesNoEntry) {
+  for (const TXnNamedListUse& use : XnNamedListUses()) {
+    SCOPED_TRACE(use.FormName);
+    AddExisting(use);
+    const std::string stored = Stored(use);
+    int unread = 0;
+    bool lost = true;
+    for (int at = 1; lost; ++at) {
+      SCOPED_TRACE(at);
+      bool opened = false;
+      lost = RunDroppingOnly(at, [&] {
+        opened = testing::WithModal<TFNamedList>(
+            [&] { app_->DM().Dialogs.OpenDialog(std::string(use.FormName)); },
+            [&](TFNamedList& dialog) {
+              if (dialog.List()->findItems("Existing", Qt::MatchExactly).empty()) {
+                ++unread;
+                EXPECT_TRUE(SaidError()) << "a list not read was shown without a word: " << Said();
+                ExpectTakesNothing(dialog);
+              }
+              dialog.ButtonDone()->click();
+            });
+      });
+      ASSERT_TRUE(opened);
+      EXPECT_EQ(Stored(use), stored);
+    }
+    EXPECT_GT(unread, 0) << "no lost statement kept the list from being read";
   }
 }
 
